The name in the box drawn for a gauge the module cannot draw is often unreadable. Hatching runs through it, a long name in a narrow box shrinks to a speck, a low box cuts it off, and a name that is not valid UTF-8 stops the drawing. When a window is shown at a size other than its own, its base is stretched and the name blurs too. Make these names readable, shortened where space runs out, and draw resized windows at their shown size. Screen windows should fill whole pixels, and a resized window without area should be skipped.

The label of a placeholder box is the only thing that tells a user which gauge is missing, so its job is to be read. The present code measures the whole label once at `kPlaceholderText`, which is 14. If the advance exceeds the box width less 8, it sets one smaller font size, never below 4.0, and shows the text on a single line. Several things go wrong from there, and they share one cause: nothing lays the label out for its box.

The first problem is width. Labels have the form "module!gauge", so they are long, while many gauges are narrow. Take a box 60 by 60 and a label whose advance at size 14 is 210. The formula gives 14 * 52 / 210, about 3.5, and the floor raises it to 4.0. If advances scale with the size, the text is then 60 wide: it runs from edge to edge at a size nobody can read. A longer label loses both ends to the clip.

The second problem is height, which the size formula never looks at. A wide but low box, say 300 by 8, keeps size 14 for a short label and clips it above and below. The third is the ground: the thin hatch lines are stroked just before the text, and nothing clears them where the letters go.

The fourth is more serious than legibility. `placeholder.label.c_str()` goes to cairo as it is. The comment on `displayable_utf8` says that cairo refuses invalid UTF-8 and would stop drawing altogether. Cairo's error state is sticky, so one label with a Latin-1 byte in it also loses whatever is drawn later on the same context. The helper for this already exists in the backend header, so the label should pass through it before it is measured.

I want a small layout step instead of a better formula. The label is split into pieces after the characters where a name can sensibly break: "!", "_", "-", "." and a space. For each size from 14 down to 6 in steps of 1, the pieces are gathered greedily into lines no wider than the room, and the first size whose lines fit both width and height is taken. That prefers larger letters over fewer lines, and a label that fits on one line at 14 stays on one line.

In the 60 by 60 example, suppose the "!" divides the advance of 210 into two halves of 105. At size 7 each half is 52.5 wide and the room is 52, so it just fails. At size 6 each is 45 and fits, and two lines easily fit the height. The label appears in two lines at 6 instead of one line at 4.0. Measuring at every size also avoids assuming that advances scale exactly in proportion, which hinted metrics do not guarantee.

When even size 6 is too large, something has to be given up, and I prefer to show that openly. Lines that the height cannot hold are dropped and the last remaining line ends in "..."; a line that is too wide is cut at its end with the same mark. Because each line is cut on its own, an overlong module name can still leave the gauge name whole below it. Cutting must remove whole UTF-8 sequences, or it would create the invalid text I am trying to avoid. If not one character fits beside the dots, that line is left out, and a tiny box may end up with no label.

Under the finished lines I fill a plate in `kPlaceholderColour`, so the hatching stops around the text. The layout leaves 4 pixels free at each side and the plate reaches 2 beyond the widest line, so it stays clear of the border. Placing lines by the font's ascent and height, rather than by the ink height of one string, keeps their spacing even.

None of this helps if the result is then magnified. For a window whose shown size differs from its own, `render_windows` scales the context and calls `draw_window` at scale 1, and `render_screen` always works that way. The base is then made at the window's own pixels and resampled as a picture. A 200 by 100 window shown over 400 by 200 has its label rasterised for 200 by 100 and enlarged twofold. The background bitmap suffers as well, since it is fitted to the smaller size first.

Both functions need the same answer, so one file-local helper should draw a window over a given device rectangle. It takes the larger of the two stretch factors as the scale for `draw_window`, then has the context squeeze the other axis. The 400 by 200 case is drawn at scale 2 with no stretch left. A 200 by 100 window over 300 by 120 is drawn at 1.5, which gives 300 by 150, and the context factors are 1 and 0.8. Using the larger factor means the base is shrunk in at most one direction and normally never enlarged.

I considered scaling every placement and placeholder box into a new `WindowView` instead, which would avoid even that squeeze. But hatch spacing, margins and font sizes are in window pixels, so a rescaled view would change their proportion to the panel, and `ImageSize` holds only whole numbers. The single scale keeps the look and uses the interface as it is. The one danger is an extreme change of shape, where the larger factor could demand an enormous base, so I cap the scale by `kMaxPictureSide` and `kMaxPicturePixels`. Beyond the cap the context stretches the remainder.

The squeeze exposes an edge effect in `paint`. The base is copied with `CAIRO_OPERATOR_SOURCE`, and by default cairo treats everything outside a surface as transparent. A resampled copy therefore blends its outermost pixels with nothing and writes them partly transparent, which already affects stretched windows today. Extending the base's edge pixels with `CAIRO_EXTEND_PAD` removes that, and an unscaled copy on whole pixels should give the same pixels as before.

Whole pixels matter on the screen too. `render_screen` translates by `window.at.x` and `window.at.y` as they come, so a fractional position would resample the base again. I round the four edges instead of the position and size, so that two windows sharing an edge still share it. A rectangle or a view without area is skipped: today it yields a zero or infinite factor, which puts the context in an error state and blanks the windows after it. For stacked windows the shown size goes through `device_pixels`, the rounding the picture itself uses.

Tests should pin the behaviour without depending on a particular font. A label with an invalid byte must not stop a second placeholder from appearing. A window with `shown` at twice its size should give the same pixels as `render_window` at scale 2, and a stretched window should be opaque at its corners. On a screen, a view of zero size followed by an ordinary one should leave the latter drawn. I would also check that no pixel outside a placeholder box changes for a very small box with a long label. `last_counts` should be unaffected for ordinary windows, because `draw_window` still does the drawing.

@@ -6,6 +6,9 @@
  * them, are painted again onto a surface kept per window key. draw_window() and the render_ calls
  * build fresh lists each time and leave the kept state untouched. forget() drops kept windows and
  * lists; the destructor also frees the cached bases.
+ * A placeholder's label is broken into lines and sized for its box. A window shown at another size
+ * than its own is drawn at the scale it is shown at, so neither its base nor its labels are
+ * enlarged as pictures.
  */
 #include "host/render/panel_renderer.h"
 
@@ -39,7 +42,15 @@
 constexpr uint32_t kPlaceholderColour = 0x5a4a3a;  // a gauge the module cannot draw
 constexpr uint32_t kPlaceholderInk = 0xf0d8a0;
 constexpr double kPlaceholderHatch = 12;           // window pixels between hatch lines
-constexpr double kPlaceholderText = 14;            // the label's largest size
+// The label's font sizes and distances, in window pixels.
+constexpr double kPlaceholderText = 14;            // the largest size, tried first
+constexpr double kPlaceholderSmallText = 6;        // the smallest: below it the label is shortened
+constexpr double kPlaceholderTextStep = 1;         // between the sizes tried
+constexpr double kPlaceholderSideMargin = 4;       // kept free to the left and right of the label
+constexpr double kPlaceholderEndMargin = 2;        // kept free above and below it
+constexpr double kPlaceholderPlate = 2;            // how far its plain ground reaches past its sides
+constexpr const char* kLabelBreaks = "!_-. ";      // a line may end after any of these
+constexpr const char* kLabelCut = "...";           // stands for what a shortened label leaves out
 
 }  // namespace
 
@@ -56,6 +67,117 @@
 }
 
 namespace {
+
+// A label broken into lines for its box. The context's font size is the one it was laid out at.
+struct LabelLayout {
+  std::vector<std::string> lines;
+  double width = 0;             // the widest line's advance
+  cairo_font_extents_t font{};  // the line height and ascent at that size
+};
+
+double text_advance(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+double widest_advance(cairo_t* cr, const std::vector<std::string>& lines) {
+  double width = 0;
+  for (const std::string& line : lines) width = std::max(width, text_advance(cr, line));
+  return width;
+}
+
+// The parts of a label that stay whole on a line, each with the break character that ends it:
+// "Engine!Fuel_Flow" gives "Engine!", "Fuel_" and "Flow".
+std::vector<std::string> label_pieces(const std::string& label) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < label.size()) {
+    const size_t separator = label.find_first_of(kLabelBreaks, start);
+    const size_t end = separator == std::string::npos ? label.size() : separator + 1;
+    pieces.push_back(label.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
+// The pieces gathered into lines no wider than `width` at the current font size. A piece wider
+// than that gets a line of its own, which is then too wide.
+std::vector<std::string> break_label(cairo_t* cr, const std::vector<std::string>& pieces,
+                                     double width) {
+  std::vector<std::string> lines;
+  for (const std::string& piece : pieces) {
+    if (!lines.empty() && text_advance(cr, lines.back() + piece) <= width)
+      lines.back() += piece;
+    else
+      lines.push_back(piece);
+  }
+  return lines;
+}
+
+// `line` with kLabelCut after it, cut at its end until both fit `width`; empty when not even one
+// character fits.
+std::string shorten(cairo_t* cr, std::string line, double width) {
+  while (!line.empty() && text_advance(cr, line + kLabelCut) > width) {
+    // A whole UTF-8 sequence goes at a time: its continuation bytes, then its first byte.
+    while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xc0) == 0x80)
+      line.pop_back();
+    line.pop_back();
+  }
+  return line.empty() ? line : line + kLabelCut;
+}
+
+// Lays `label` out at the largest font size at which its lines fit `width` x `height`, and
+// shortens it when they do not fit at the smallest.
+LabelLayout lay_out_label(cairo_t* cr, const std::string& label, double width, double height) {
+  const std::vector<std::string> pieces = label_pieces(label);
+  LabelLayout layout;
+  const auto too_high = [&layout, height] {
+    return double(layout.lines.size()) * layout.font.height > height;
+  };
+  for (double size = kPlaceholderText; size >= kPlaceholderSmallText;
+       size -= kPlaceholderTextStep) {
+    cairo_set_font_size(cr, size);
+    cairo_font_extents(cr, &layout.font);
+    layout.lines = break_label(cr, pieces, width);
+    layout.width = widest_advance(cr, layout.lines);
+    if (layout.width <= width && !too_high()) return layout;
+  }
+  // The lines are now those of the smallest size. The ones the height cannot hold are dropped, and
+  // the last one left shows that more followed.
+  const size_t all = layout.lines.size();
+  while (!layout.lines.empty() && too_high()) layout.lines.pop_back();
+  const bool dropped = layout.lines.size() < all;
+  for (std::string& line : layout.lines)
+    if (text_advance(cr, line) > width || (dropped && &line == &layout.lines.back()))
+      line = shorten(cr, std::move(line), width);
+  std::erase(layout.lines, std::string());
+  layout.width = widest_advance(cr, layout.lines);
+  return layout;
+}
+
+// The placeholder's name in the middle of its box, on a plain ground that covers the hatching.
+void draw_label(cairo_t* cr, const PlaceholderBox& placeholder, Tint tint) {
+  const Rect& box = placeholder.box;
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  // Invalid UTF-8 would put the context in an error state and end all drawing on it.
+  const LabelLayout label =
+      lay_out_label(cr, displayable_utf8(placeholder.label), box.width - 2 * kPlaceholderSideMargin,
+                    box.height - 2 * kPlaceholderEndMargin);
+  if (label.lines.empty()) return;
+  const double height = double(label.lines.size()) * label.font.height;
+  double top = box.y + (box.height - height) / 2;
+  set_tinted_colour(cr, kPlaceholderColour, tint);
+  cairo_rectangle(cr, box.x + (box.width - label.width) / 2 - kPlaceholderPlate, top,
+                  label.width + 2 * kPlaceholderPlate, height);
+  cairo_fill(cr);
+  set_tinted_colour(cr, kPlaceholderInk, tint);
+  for (const std::string& line : label.lines) {
+    cairo_move_to(cr, box.x + (box.width - text_advance(cr, line)) / 2, top + label.font.ascent);
+    cairo_show_text(cr, line.c_str());
+    top += label.font.height;
+  }
+}
 
 // A gauge the module cannot draw: a hatched box with its name, drawn on the window's base.
 void draw_placeholder(cairo_t* cr, const PlaceholderBox& placeholder, Tint tint) {
@@ -78,19 +200,7 @@
   }
   cairo_set_line_width(cr, 0.5);
   cairo_stroke(cr);
-  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_text_extents_t extents;
-  cairo_set_font_size(cr, kPlaceholderText);
-  cairo_text_extents(cr, placeholder.label.c_str(), &extents);
-  // As large as fits the box's width, up to kPlaceholderText.
-  if (extents.x_advance > box.width - 8 && extents.x_advance > 0)
-    cairo_set_font_size(cr, std::max(4.0, kPlaceholderText * (box.width - 8) / extents.x_advance));
-  cairo_text_extents(cr, placeholder.label.c_str(), &extents);
-  // Centred horizontally by the advance, and vertically by putting the baseline half the text
-  // height below the box's middle.
-  cairo_move_to(cr, box.x + (box.width - extents.x_advance) / 2,
-                box.y + (box.height + extents.height) / 2);
-  cairo_show_text(cr, placeholder.label.c_str());
+  draw_label(cr, placeholder, tint);
   cairo_restore(cr);
 }
 
@@ -179,6 +289,9 @@
   cairo_set_source_surface(cr, window_base(window, width, height, options.night ? Tint::dim
                                                                                 : Tint::none),
                            0, 0);
+  // On a scaled context the base is resampled: its edge pixels are repeated outwards, so the
+  // window's border does not blend with the transparency beyond the surface.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_rectangle(cr, 0, 0, width, height);
   cairo_fill(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
@@ -272,6 +385,28 @@
   return surface;
 }
 
+namespace {
+
+// Draws `window` stretched over `width` x `height` device pixels from the context's origin; nothing
+// when the window or that rectangle has no area.
+void draw_fitted(PanelRenderer& renderer, cairo_t* cr, const WindowView& window, double width,
+                 double height, const RenderOptions& options) {
+  const ImageSize& size = window.size;
+  if (!(size.width > 0 && size.height > 0 && width > 0 && height > 0)) return;
+  // Drawn at the larger of the two stretches, and squeezed by the context along the other side: a
+  // 200 x 100 window over 300 x 120 is drawn at 1.5, as 300 x 150, and its height scaled by 0.8.
+  // The limit keeps the window's base within the largest picture when the shapes differ wildly.
+  const double limit =
+      std::min(double(kMaxPictureSide) / std::max(size.width, size.height),
+               std::sqrt(double(kMaxPicturePixels) / (double(size.width) * size.height)));
+  const double scale = std::min(std::max(width / size.width, height / size.height), limit);
+  cairo_scale(cr, width / device_pixels(size.width, scale),
+              height / device_pixels(size.height, scale));
+  renderer.draw_window(cr, window, scale, options);
+}
+
+}  // namespace
+
 cairo_surface_t* PanelRenderer::render_windows(const std::vector<WindowView>& windows,
                                                double scale, const RenderOptions& options) {
   const auto shown = [](const WindowView& window) {
@@ -304,15 +439,13 @@
     cairo_save(cr);
     cairo_translate(cr, 0, std::lround(top * scale));
     const ImageSize size = shown(window);
-    // At its own size a window is drawn at the scale. Otherwise the context maps its own pixels
-    // into the shown size and it is drawn at scale 1: size 200 shown as 100 at scale 2 gives a
-    // factor of 1.
+    // At its own size a window is drawn at the scale. Otherwise it is fitted to the device pixels
+    // of its shown size: size 200 shown as 400 at scale 1 is drawn at scale 2.
     if (size == window.size) {
       draw_window(cr, window, scale, options);
     } else {
-      cairo_scale(cr, scale * size.width / window.size.width,
-                  scale * size.height / window.size.height);
-      draw_window(cr, window, 1, options);
+      draw_fitted(*this, cr, window, device_pixels(size.width, scale),
+                  device_pixels(size.height, scale), options);
     }
     cairo_restore(cr);
     top += size.height + kWindowGap;
@@ -328,11 +461,14 @@
   fill(cr, kScreenColour, Tint::none, width, height);
   for (const ScreenWindow& window : windows) {
     cairo_save(cr);
-    cairo_translate(cr, window.at.x, window.at.y);
-    // Maps the view's own pixels onto the rectangle it occupies on the screen.
-    cairo_scale(cr, window.at.width / window.view->size.width,
-                window.at.height / window.view->size.height);
-    draw_window(cr, *window.view, 1, options);
+    // The edges are rounded to whole pixels, not the position and the size, so windows that share
+    // an edge still share it: 10.4 + 20.3 ends at 31, where a window placed at 30.7 begins.
+    const double left = std::round(window.at.x);
+    const double top = std::round(window.at.y);
+    const double right = std::round(window.at.x + window.at.width);
+    const double bottom = std::round(window.at.y + window.at.height);
+    cairo_translate(cr, left, top);
+    draw_fitted(*this, cr, *window.view, right - left, bottom - top, options);
     cairo_restore(cr);
   }
   cairo_destroy(cr);
